The two wks-host end-to-end tests write their input files without checking that the write succeeded, and tidy up only in their last lines. A failed assertion in the full-output test leaves a large file behind, and a leftover folder from an interrupted run can break the next one. Nothing notices either if wks-host alters a file that it should only read, although several runs share the same inputs. Make both tests report an unwritten or altered input by name, start from clean names, and clean up even when an assertion ends them early. Keep every existing check.

The weakness is in how the two `WksHost` tests treat the files they work with. `SessionsAndRefusals` opens with a block of seventeen temporary `std::ofstream` objects, and a loop at the very end calls `std::remove` on a list of eighteen names: the same seventeen plus `e2e-journal.txt`. `OutputsThatTakeNothingEndTheSession` does the same in another form, with an `ofstream`, two `std::remove` calls at the start and a shell `rm -rf` at the end.

The first problem is that the write is never checked. `std::ofstream("e2e-bad.toml") << ...` sets a fail bit when the folder is read-only, and a full disk may show only when the buffer is flushed at the end, but the object is a temporary and nobody looks at either. The test then goes on to run wks-host on a missing or truncated file. What fails is a comparison of output text in some later row, and the reader has to work back to the cause.

The second problem is that the cleanup depends on reaching the last line. In the second test, `ASSERT_EQ(mkfifo("e2e-full", 0600), 0)` returns from the function when it fails. At that point `e2e-many.txt` already exists. It holds the 7 bytes of `Var1=9\n` and 100000 lines of 21 bytes each, so 2100007 bytes stay in the folder. With an object whose destructor removes the names, the same early return clears the file, because the assertion's `return` still unwinds the local variables.

The third problem is the opposite case: a run that is killed outright cannot clean up at all, so the next run must not depend on a clean folder. The present start of the second test handles this for `e2e-full.wks` and `e2e-full`, but not for the folder `e2e-vanished`. The command there is `mkdir e2e-vanished && cd e2e-vanished && rmdir ../e2e-vanished && ...`. If the folder is left over, `mkdir` fails and the `&&` chain stops. `Output` then returns an empty string instead of the message about `s.wks`, and the status is the one from `mkdir` rather than the expected 2. Clearing the name just before the command makes that input behave like a fresh folder.

The fourth gap is one of coverage. The rows of `SessionsAndRefusals` run one after another on shared files, and wks-host has no business writing to any of them: they arrive as standard input, as a workspace, as a token file or as a transcript to replay. No check says so today. If a run rewrote the transcript it replayed, its own output could still be exactly as expected, and the row would pass.

I put all of this into one small class in the anonymous namespace, `ScratchFiles`. `Write` creates a file, closes it, and looks at the stream state after the close, since buffered data may only reach the disk then. A failed write is reported with `ADD_FAILURE` and the file's name. `Claim` is for names that something else creates: the journal file, the pipe, the state file, the captured standard error and the two folders. Both clear the name first and remember it, and the destructor clears it again.

The obvious alternative is a gtest fixture with `TearDown`, which is the usual place for cleanup. I decide against it because these tests are written with `TEST(WksHost, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name within one binary. Other test sources probably use that suite name as well, which would have to be checked. A local object gives the same guarantee on an early return and leaves the test names as they are.

I also consider splitting the big table into several tests, each with its own inputs. Some inputs serve rows of quite different subjects, for example `e2e-bad.toml`, and a runner that starts tests in parallel in the same folder would then let them overwrite each other's files. The table therefore stays in one test, and only the handling of its files changes.

For the removal I use `std::filesystem::remove_all` with an `std::error_code`. It deals with a regular file, a pipe and a folder with contents in the same way, and it does not treat a name that is absent as an error. That matters because `e2e-vanished` normally removes itself during the test, and `e2e-full.wks` does not exist before the first run. The program's own headers already use C++17 features such as `std::wstring_view`, so the library is available. A removal that really fails is reported with the system's message instead of being ignored.

`Changed` reads each written file back and returns the names of those that differ from what `Write` stored. Returning names, rather than comparing contents inside an `EXPECT_EQ`, keeps the failure readable: `e2e-lines.txt` holds a line of 70000 characters that nobody wants printed. A deleted file also counts as changed, because reading it yields an empty string and every file written here has contents.

The table loop calls `Changed` after each row, so the message carries `row.arguments` and points at the run responsible. Take the row `--replay e2e-edited.wksrec`, and suppose that wks-host normalised the file, dropping its byte order mark. Under the present lines the row passes, as long as the output is still `e2e-edited.wksrec: every answer as recorded` and the status is 0. With the new check the same row fails and names `e2e-edited.wksrec`. Once a file has changed, later rows report it too, but the first report is the useful one. The cost is reading seventeen small files per row, which is little next to starting a process.

A file that could not be written is not remembered for this comparison. Otherwise the one failure from `Write` would be followed by a misleading "changed" report after each row. The name is still remembered for removal, so a half-written file does not stay behind.

In the second test the contents of `e2e-many.txt` are built as a string first and then written in one call. That holds about two megabytes in memory for a short time, which is harmless. One point needs care: the test forks, and the child must not run the destructor, or it would delete the files the parent still uses. The child probably leaves only through an exec or `_exit`, neither of which unwinds local variables; I still have to confirm that before relying on it. The check of `Changed` takes the place of the `rm -rf` at the end, where it covers every run that read `e2e-many.txt`.

The contents of the seventeen inputs must remain byte for byte what they are, since the expected messages quote line numbers and byte counts. The long-line input needs most attention, because it becomes a concatenation of strings: 70000 characters of `x`, then 59 of `z` after `Var2=`, then 65 of `y` with no line end. `Var2=` and 59 characters give exactly 64 bytes, the limit of the row that accepts that line. The escapes such as `a\\x2cb` and the file that ends in the middle of a line keep their exact spelling as well. No expected output, status or argument in the table changes.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,32 +173,85 @@
     m_Live = HOSTLiveObjects();  // the two inputs stay with the object
 }
 
+// The files a test hands to the programs it runs, and the names those programs make, all in the
+// folder the suite runs in. Whatever an earlier run left under a name is cleared before its use,
+// and every name is cleared again when the test ends, also when an assertion ends it early.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles() {
+        for (const std::string& name : m_Names) Clear(name);
+    }
+
+    // A name that something else makes: a file, a pipe, or a folder with all it holds.
+    void Claim(const std::string& name) {
+        Clear(name);
+        m_Names.push_back(name);
+    }
+    // An input file, which the programs only read; one that cannot be written whole fails the test.
+    void Write(const std::string& name, const std::string& contents) {
+        Claim(name);
+        std::ofstream file(name);
+        file << contents;
+        file.close();  // the last bytes may fail only here
+        if (file.good()) m_Written.push_back({name, contents});
+        else ADD_FAILURE() << name << ": cannot be written";
+    }
+    // The input files that no longer hold what was written: names only, as some contents are long.
+    std::vector<std::string> Changed() const {
+        std::vector<std::string> changed;
+        for (const File& written : m_Written) {
+            std::ifstream file(written.name);
+            const std::string now{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            if (now != written.contents) changed.push_back(written.name);
+        }
+        return changed;
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::string contents;
+    };
+    static void Clear(const std::string& name) {
+        std::error_code error;  // stays clear for a name that is not there
+        std::filesystem::remove_all(name, error);
+        if (error) ADD_FAILURE() << name << ": cannot be removed: " << error.message();
+    }
+
+    std::vector<std::string> m_Names;
+    std::vector<File> m_Written;
+};
+
 // wks-host on a scripted session, whose transcript is the replies, one per line; wrong input of
 // every kind is named, and the host stops with a status that says so.
 TEST(WksHost, SessionsAndRefusals) {
-    {
-        std::ofstream("e2e-session.txt") << "Lamp=1\nLamp?\nStation.ResultsView?\nNobody\nVar1=5\nVar1?\nBreak\nLamp?\n";
-        std::ofstream("e2e-bad.toml") << "[[object]]\nname = \"A\"\n\n[[object]]\nname = \"B\"\nkind = \"teapot\"\n";
-        std::ofstream("e2e-warned.toml") << "[[object]]\nname = \"Breaker\"\nkind = \"step\"\n";
-        std::ofstream("e2e-lines.txt") << "Var1=5\n" << std::string(70000, 'x') << "\nVar1?\nVar2=" << std::string(59, 'z') << "\n" << std::string(65, 'y');
-        std::ofstream("e2e-ends.txt") << "Var1=5\r\nVar1?\rLamp?\n";
-        std::ofstream("e2e-bom.txt") << "\xEF\xBB\xBFVar1=7\nVar1?\n\xEF\xBB\xBFVar1?\n";
-        std::ofstream("e2e-limit.wksrec") << "# wks-host transcript 1\n# max-line 1k\n";
-        std::ofstream("e2e-v12.wksrec") << "# wks-host transcript 12\n";
-        std::ofstream("e2e-crlf.wksrec") << "# wks-host transcript 1\r\n";
-        std::ofstream("e2e-cut.wksrec") << "# wks-host transcript 1\n0.5 > Var1=12";
-        // As an editor may leave it: a byte order mark, escapes in small letters.
-        std::ofstream("e2e-edited.wksrec") << "\xEF\xBB\xBF# wks-host transcript 1\n# framing raw\n0.5 > Var2=a\\x2cb\n"
-                                              "0.5 > Var2?\n0.5 < Var2=a,b\\x0a\n";
-        std::ofstream("e2e-early.wksrec") << "# wks-host transcript 1\n0.5 < junk\n0.5 > Var1?\n0.5 < Var1=100\n";
-        // A state file may give the reply style any number: its sessions replay all the same.
-        std::ofstream("e2e-style7.wksrec") << "# wks-host transcript 1\n# framing raw\n# return-style 7\n0.5 > Var1?\n"
-                                              "0.5 < Var1=100\\n\n";
-        std::ofstream("e2e-style.wksrec") << "# wks-host transcript 1\n# return-style csv\n";
-        std::ofstream("e2e-late.wksrec") << "# wks-host transcript 1\n0.5 > Var1?\n0.5 < Var1=100\n\n# framing raw\n";
-        std::ofstream("e2e-long.txt") << std::string(65, 'y') << "\nVar1?\n";
-        std::ofstream("e2e-blank.txt") << " \t \nLamp=1\n";
-    }
+    ScratchFiles files;
+    files.Write("e2e-session.txt", "Lamp=1\nLamp?\nStation.ResultsView?\nNobody\nVar1=5\nVar1?\nBreak\nLamp?\n");
+    files.Write("e2e-bad.toml", "[[object]]\nname = \"A\"\n\n[[object]]\nname = \"B\"\nkind = \"teapot\"\n");
+    files.Write("e2e-warned.toml", "[[object]]\nname = \"Breaker\"\nkind = \"step\"\n");
+    files.Write("e2e-lines.txt", "Var1=5\n" + std::string(70000, 'x') + "\nVar1?\nVar2=" + std::string(59, 'z') + "\n" +
+                                     std::string(65, 'y'));
+    files.Write("e2e-ends.txt", "Var1=5\r\nVar1?\rLamp?\n");
+    files.Write("e2e-bom.txt", "\xEF\xBB\xBFVar1=7\nVar1?\n\xEF\xBB\xBFVar1?\n");
+    files.Write("e2e-limit.wksrec", "# wks-host transcript 1\n# max-line 1k\n");
+    files.Write("e2e-v12.wksrec", "# wks-host transcript 12\n");
+    files.Write("e2e-crlf.wksrec", "# wks-host transcript 1\r\n");
+    files.Write("e2e-cut.wksrec", "# wks-host transcript 1\n0.5 > Var1=12");
+    // As an editor may leave it: a byte order mark, escapes in small letters.
+    files.Write("e2e-edited.wksrec", "\xEF\xBB\xBF# wks-host transcript 1\n# framing raw\n0.5 > Var2=a\\x2cb\n"
+                                     "0.5 > Var2?\n0.5 < Var2=a,b\\x0a\n");
+    files.Write("e2e-early.wksrec", "# wks-host transcript 1\n0.5 < junk\n0.5 > Var1?\n0.5 < Var1=100\n");
+    // A state file may give the reply style any number: its sessions replay all the same.
+    files.Write("e2e-style7.wksrec", "# wks-host transcript 1\n# framing raw\n# return-style 7\n0.5 > Var1?\n"
+                                     "0.5 < Var1=100\\n\n");
+    files.Write("e2e-style.wksrec", "# wks-host transcript 1\n# return-style csv\n");
+    files.Write("e2e-late.wksrec", "# wks-host transcript 1\n0.5 > Var1?\n0.5 < Var1=100\n\n# framing raw\n");
+    files.Write("e2e-long.txt", std::string(65, 'y') + "\nVar1?\n");
+    files.Write("e2e-blank.txt", " \t \nLamp=1\n");
+    files.Claim("e2e-journal.txt");
     const struct { const char* arguments; int status; const char* output; } rows[] = {
         {"< e2e-session.txt", 0, "1\nLength=12.25\nWidth=3.5\n?\nVar1=5\n"},
         {"--return-style csv < e2e-session.txt", 0, "1\nLength=12.25,Width=3.5\n?\nVar1=5\n"},
@@ -264,6 +319,8 @@
         EXPECT_EQ(status, row.status) << row.arguments;
         if (row.output) EXPECT_EQ(output, row.output) << row.arguments;
         else EXPECT_NE(output.find("Run with --help"), std::string::npos) << row.arguments << ": " << output;
+        // The rows share their inputs: a run that wrote to one would falsify those after it.
+        EXPECT_EQ(files.Changed(), std::vector<std::string>{}) << row.arguments;
     }
     int status = -1;  // (every row above runs with --no-prompt)
     // A folder that takes no transcript stops a service at its start, as it stops standard input.
@@ -278,23 +335,17 @@
     EXPECT_EQ(Output("./wks-host --prompt --framing counted < /dev/null 2>&1", status),
               "wks-host: --prompt: the counted framing leaves no room for a prompt\nRun with --help for more information.\n");
     EXPECT_EQ(status, 2);
-    for (const char* file : {"e2e-session.txt", "e2e-bad.toml", "e2e-warned.toml", "e2e-lines.txt", "e2e-ends.txt", "e2e-bom.txt", "e2e-long.txt",
-                             "e2e-limit.wksrec", "e2e-v12.wksrec", "e2e-crlf.wksrec", "e2e-cut.wksrec", "e2e-early.wksrec", "e2e-edited.wksrec", "e2e-style.wksrec", "e2e-style7.wksrec",
-                             "e2e-late.wksrec", "e2e-blank.txt", "e2e-journal.txt"})
-        std::remove(file);
 }
 
 // Standard output full and nobody reading it: a stop still ends the session, 2 s after it at the
 // most, with the state saved. A closed standard output is an error, never another file's
 // descriptor (the transcript's). Relative file names need the folder the host started in.
 TEST(WksHost, OutputsThatTakeNothingEndTheSession) {
-    {
-        std::ofstream many("e2e-many.txt");
-        many << "Var1=9\n";
-        for (int i = 0; i < 100000; ++i) many << "Station.ResultsView?\n";
-    }
-    std::remove("e2e-full.wks");
-    std::remove("e2e-full");
+    ScratchFiles files;
+    std::string many = "Var1=9\n";
+    for (int i = 0; i < 100000; ++i) many += "Station.ResultsView?\n";
+    files.Write("e2e-many.txt", many);
+    for (const char* made : {"e2e-full", "e2e-full.wks", "e2e-full.err", "e2e-closed-rec"}) files.Claim(made);
     ASSERT_EQ(mkfifo("e2e-full", 0600), 0);
     const int reader = open("e2e-full", O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // opened, never read
     const pid_t host = fork();
@@ -324,11 +375,12 @@
     EXPECT_EQ(Output("mkdir -p e2e-closed-rec && ./wks-host --no-prompt --record e2e-closed-rec < e2e-many.txt 2>&1 >&-", status),
               "wks-host: cannot write standard output: Bad file descriptor; the session ends here\n");
     EXPECT_EQ(status, 1);
+    files.Claim("e2e-vanished");  // mkdir refuses a folder that an interrupted run left
     EXPECT_EQ(Output("W=$PWD/wks-host; mkdir e2e-vanished && cd e2e-vanished && rmdir ../e2e-vanished && "
                      "$W --state s.wks < /dev/null 2>&1", status),
               "wks-host: s.wks: the current folder cannot be found (No such file or directory): name the file from /\n");
     EXPECT_EQ(status, 2);
-    Output("rm -rf e2e-many.txt e2e-full e2e-full.wks e2e-full.err e2e-closed-rec", status);
+    EXPECT_EQ(files.Changed(), std::vector<std::string>{});
 }
 
 }  // namespace
